The photo picker and the file picker each write out their own loop for honouring the selection limit and skipping unusable paths. The rule that the limit counts accepted items, not paths, is explained at only one of them, so a later fix could easily reach one picker and miss the other. The fallback that opens a folder when nothing can select the path is also spelled out twice, and the file reader's result is unpacked only to be packed again. Please state each of these once. What callers receive from the pickers, from reveal and from opening a picked file must stay the same.

The two pickers do the same job in their callbacks. Each walks the chosen paths in order, stops once the result vector holds maxCount entries, tries to turn the path into a result, and silently moves on when that fails. Only the conversion differs: pickFiles wants the PlatformFile itself, while pickPhotos wants a PickedPhoto with the content already in memory. The loop and the limit around that conversion are written twice.

The limit is the part worth protecting. Both loops compare the size of the result vector with maxCount, so a path that is skipped does not use up a place. That is a deliberate choice, and pickPhotos has a comment saying so, but pickFiles has the same check with no explanation. Someone who changes how the limit counts in one loop has no hint that the other must follow.

I therefore want one function that owns the loop and takes the conversion as an argument. I call it takeAccepted: it receives the paths, maxCount and a function that maps a path to an optional, and it returns a vector of what the conversion accepted. The explanation of the limit moves there, so it now covers both pickers.

For the conversion parameter I choose a plain function pointer returning std::optional<T>. The element type is then deduced from the function passed in, and the call needs no explicit template argument. A std::function would work too, but T could not be deduced from a function name, and neither conversion has state to carry. An unconstrained callable type would also do, at the price of working out the element type from its return value.

platformFile already has the right shape, because it is a static member that takes a const std::string& and returns std::optional<PlatformFile>. pickFiles can pass it directly. The photo side needs a counterpart, so the body of the present photo loop becomes loadPhoto, which returns std::optional<PickedPhoto>. The `continue` of the old loop becomes `return std::nullopt`, and the push_back becomes a return of the same PickedPhoto.

I considered building the photo list from the file list instead, by calling the shared loop with platformFile and then loading each result. That would change the outcome. A path that passes platformFile but cannot be opened by QFile would already have taken a place under the limit, and the user would get fewer photos than today. Loading has to be part of the acceptance test, which is why loadPhoto does both steps.

Take maxCount 2 and the paths /a/missing.jpg, /a/one.jpg and /a/two.jpg, where the first does not exist. Today the photo loop gets nothing from platformFile for the first path and continues, then loads the second and third. With the new code loadPhoto returns nullopt for the first path, takeAccepted appends nothing, and the other two fill the vector. The callback gets one.jpg and two.jpg, in that order, both before and after.

The boundaries carry over as well. With maxCount 0 the comparison is true before the first path is looked at, so nothing is converted and the callback gets an empty vector. With maxCount 1 and two good paths the second is never converted, which matters for photos because converting one means reading it whole. The size check therefore has to stay ahead of the conversion in the shared loop. An empty path list still ends in an empty vector.

The two pickers differ in how they report errors, and I keep that difference. pickPhotos ignores the chooser's error text, while pickFiles hands it to its caller next to the list, so that a failed dialog can be told from an empty choice. Neither belongs in the shared loop, so each callback still makes its own call to done. Since the callbacks now only read the paths, they can take them by const reference.

The folder fallback in reveal is a smaller case of the same problem. Both the branch for a missing bus and the handler for a failed D-Bus call run QDesktopServices::openUrl on the result of folderOf, and folderOf has no other purpose than that. I turn it into openFolderOf, which chooses the folder and opens it. For a file /home/u/docs/a.txt both branches open /home/u/docs, and for the folder /home/u/docs they open that folder itself, exactly as now.

One detail in the D-Bus handler must not shift. The check whether the path is a folder happens when the reply arrives, not when the call is sent, because folderOf is evaluated inside the lambda. Calling openFolderOf(p) from the same place keeps that timing. Computing the URL up front and capturing it would also remove the repetition, but it would examine the path earlier and do so even when the file manager answers properly.

The Open closure has a redundancy of its own. It opens a FileSource, checks for failure, wraps the error again, and otherwise converts the unique_ptr to one of the base class ReadCloser. Result is std::expected, and std::expected already converts from another expected when its value and error types convert. FileSource derives publicly from ReadCloser, so returning the result of FileSource::open gives the same reader or the same error. The closure still opens the file anew on each call and still holds its own copy of the path.

For includes, the new helpers name std::optional and std::vector and use std::move, so I include <optional>, <utility> and <vector> directly instead of relying on other headers to bring them in. The opening comment of the source also describes how the pickers treat a path, so it should mention where the limit is applied. No signature that callers use changes, and LinuxFiles needs no new member.

Tests should pin down the behaviour the two pickers share. With a limit of 2 and an unusable first path, each should deliver the second and third in order, and with a limit of 0 each should deliver nothing. For photos, a regular file that cannot be opened should be skipped without using up a place. For the reader, calling Open after the file has been deleted should return an error, and calling it twice on an existing file should give two readers that both start at the beginning. Driving the pickers probably needs a fake portal on a private bus, whereas platformFile can be called directly.

@@ -1,8 +1,8 @@
 /*
  * Turns paths from the file chooser into file records or loaded photos, and hands paths to the
  * desktop to show or open. Picking and revealing are asynchronous: the call returns at once, and
- * the result arrives in a callback. Both pickers pass each path through platformFile, which
- * filters out what cannot be sent.
+ * the result arrives in a callback. Both pickers gather their results through takeAccepted, which
+ * applies the limit, and both rest on platformFile, which filters out what cannot be sent.
  */
 #include "shell/linux/linux_files.h"
 
@@ -19,6 +19,10 @@
 
 #include <sys/stat.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zelvi::shell {
 
 namespace {
@@ -29,11 +33,43 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The folder a path is shown in when no file manager can select it: itself, or its parent.
-QUrl folderOf(const QString& path)
+// Opens the folder a path is shown in when no file manager can select it: itself, or its parent.
+void openFolderOf(const QString& path)
 {
     const QFileInfo info(path);
-    return QUrl::fromLocalFile(info.isDir() ? path : info.path());
+    QDesktopServices::openUrl(QUrl::fromLocalFile(info.isDir() ? path : info.path()));
+}
+
+// Converts the paths in order and gathers what convert accepts, at most maxCount items; a path
+// for which it gives nothing is skipped. The limit counts accepted items, not paths: with
+// maxCount 2 and three paths of which the first is unusable, the second and third are returned.
+// Paths after the limit is reached are not converted at all.
+template <typename T>
+std::vector<T> takeAccepted(
+    const std::vector<std::string>& paths, int maxCount, std::optional<T> (*convert)(const std::string&))
+{
+    std::vector<T> accepted;
+    for (const auto& path : paths) {
+        if (static_cast<int>(accepted.size()) >= maxCount)
+            break;
+        if (auto item = convert(path))
+            accepted.push_back(std::move(*item));
+    }
+    return accepted;
+}
+
+// One chosen photo, read whole into memory; nothing for what platformFile rejects or what cannot
+// be opened.
+std::optional<PickedPhoto> loadPhoto(const std::string& path)
+{
+    const auto file = LinuxFiles::platformFile(path);
+    if (!file)
+        return std::nullopt;
+    QFile in(QString::fromStdString(path));
+    if (!in.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray data = in.readAll();
+    return PickedPhoto { zelvipipe::Bytes(data.begin(), data.end()), file->Name, file->MIME, file->ModUnix };
 }
 
 } // namespace
@@ -61,10 +97,8 @@
     // date from the stat above, so the content may have changed by then. The path is copied
     // because the closure outlives this call.
     f.Open = [path]() -> zelvipipe::Result<std::unique_ptr<zelvipipe::ReadCloser>> {
-        auto src = zelvipipe::FileSource::open(path);
-        if (!src)
-            return std::unexpected(src.error());
-        return std::unique_ptr<zelvipipe::ReadCloser>(std::move(*src));
+        // The returned Result converts the reader to its base class and keeps an error as it is.
+        return zelvipipe::FileSource::open(path);
     };
     return f;
 }
@@ -74,22 +108,8 @@
 void LinuxFiles::pickPhotos(const std::string& title, int maxCount, std::function<void(std::vector<PickedPhoto>)> done)
 {
     chooser_.chooseFiles(QString::fromStdString(title), true,
-        [maxCount, done = std::move(done)](std::vector<std::string> paths, const std::string&) {
-            std::vector<PickedPhoto> photos;
-            for (const auto& path : paths) {
-                // The limit counts accepted photos, not paths: with maxCount 2 and three paths of
-                // which the first is unreadable, the second and third are returned.
-                if (static_cast<int>(photos.size()) >= maxCount)
-                    break;
-                auto file = platformFile(path);
-                QFile in(QString::fromStdString(path));
-                if (!file || !in.open(QIODevice::ReadOnly))
-                    continue;
-                const QByteArray data = in.readAll();
-                photos.push_back(
-                    PickedPhoto { zelvipipe::Bytes(data.begin(), data.end()), file->Name, file->MIME, file->ModUnix });
-            }
-            done(std::move(photos));
+        [maxCount, done = std::move(done)](const std::vector<std::string>& paths, const std::string&) {
+            done(takeAccepted(paths, maxCount, loadPhoto));
         });
 }
 
@@ -97,17 +117,10 @@
     const std::string& title, int maxCount, std::function<void(std::vector<PlatformFile>, std::string)> done)
 {
     chooser_.chooseFiles(QString::fromStdString(title), false,
-        [maxCount, done = std::move(done)](std::vector<std::string> paths, std::string error) {
-            std::vector<PlatformFile> files;
-            for (const auto& path : paths) {
-                if (static_cast<int>(files.size()) >= maxCount)
-                    break;
-                if (auto f = platformFile(path))
-                    files.push_back(std::move(*f));
-            }
+        [maxCount, done = std::move(done)](const std::vector<std::string>& paths, std::string error) {
             // The error travels beside the list, so the caller can tell a failed dialog from an
             // empty choice.
-            done(std::move(files), std::move(error));
+            done(takeAccepted(paths, maxCount, platformFile), std::move(error));
         });
 }
 
@@ -129,7 +142,7 @@
     const QString p = QString::fromStdString(path);
     // Without a bus there is no file manager to ask, so the folder is opened directly.
     if (!bus_.isConnected()) {
-        QDesktopServices::openUrl(folderOf(p));
+        openFolderOf(p);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
@@ -142,7 +155,7 @@
     // default handler instead.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [p](QDBusPendingCallWatcher* w) {
         if (w->isError())
-            QDesktopServices::openUrl(folderOf(p));
+            openFolderOf(p);
         // Deleted later because the watcher is still emitting its own signal here.
         w->deleteLater();
     });
